Giving up on a HashPipe should be quick and clean. Today destroying it waits for whole blocks and whole holes to be hashed, and while the first worker is waited for, the second keeps working through its queue, although nobody wants the results. A cancelled copy pays for that. Running out of memory is also handled unevenly: a worker's shortage shows in failed(), but one while queuing work or completing the whole stream's digest is thrown at the caller, and the block concerned may never come back. Those shortages should show in failed() too, after which hashing ends promptly. Digests of successful runs must stay the same.

Two situations make hashing pointless: the pipe is being destroyed, or it has failed for lack of memory. I want both to end the work soon, and neither to leave a block stranded.

I start with the destructor. It calls m_piece.thread.stop() and then m_whole.thread.stop(), and stop() sets the flag, wakes the worker and joins it. The whole stream's worker is therefore not told anything until the piece stream's worker has returned. In the meantime it keeps taking items from its queue and hashing them, which is exactly the work the destructor is supposed to drop.

The second delay is inside process(). The Data case passes the entire span to worker.hash.update() in one call, and the Zeros case loops until item.zeros is used up. The loop in run() only looks at worker.stopping between items, so the item in hand is always finished, whatever its length. The copier does hand long holes over in steps, which limits the damage, but a step or a block is still more than a cancelled copy needs to wait for.

The cure for the first delay is to set both flags before joining either worker. Each flag is written under its own worker's mutex, as run() expects. I do not need to notify anyone there, because stop() follows and wakes the worker itself. A worker that is busy sees its flag on its own.

For the second delay, process() has to look at the flag while it is inside an item. The zeros already go in portions of 64 * 1024 bytes, so I use that size for data as well and call it hashSlice. A small helper, forEachSlice, walks any length in such slices and asks before each one whether the result is still wanted. Feeding a hash the same bytes in several update() calls gives the same digest as one call, so successful runs are unaffected.

Take a Data item of 4 MiB. At present it is one update() call of 4194304 bytes, and a stop that arrives just after it begins waits for all of them. With slices it becomes 64 calls of 65536 bytes, and the same stop waits for the rest of one slice. A Zeros item of 1 GiB is 16384 slices: today all of them run once the item is taken, whereas afterwards the worker leaves at the next slice boundary.

The flag is a plain bool guarded by the worker's mutex, so reading it means taking the lock once per slice. That is a short critical section set against hashing 64 KiB, which I expect to be negligible. An alternative is to have the destructor set m_failed, since that is atomic and already checked. I prefer not to, because failed() is documented to mean that memory ran out, and I would rather keep one meaning for it. Another alternative is to queue each slice as an item of its own, but that multiplies queue entries and wake-ups for ordinary copies.

Checking the flag in process() creates a trap in the constructor. When the piece worker starts but the whole stream's does not, the constructor stops the piece worker, and stop() leaves m_piece.stopping set. All hashing then runs on the calling thread through the same process(), which would read the flag as the end of the pipe and skip every byte of the piece stream. So the constructor has to clear the flag after stop() has joined the thread. No other thread is left at that point, so a plain assignment is safe.

Next is memory. A std::bad_alloc inside process() sets m_failed, and the block is still counted down at the end of the function. In post(), however, worker.items.push_back(item) can throw as well, and that exception goes straight to the caller. The item never reaches process(), so m_holders[item.block] is never counted down for that stream and the block does not return to the free list.

I make post() catch that exception, set m_failed and call process() itself. With failed() true, process() hashes nothing and only counts the block down, so the existing code does the cleanup. This runs on the caller's thread while the worker may be using worker.hash, so the order of the check matters: failed() is asked first, and when it is true the hash is not touched. The flag is never cleared, so the answer cannot change back between the two functions.

Concretely, suppose push_back throws for a block held by one stream. At present the holder count stays at 1, the exception escapes, and the ring is one block smaller for as long as the pipe lives. Afterwards the count goes from 1 to 0, giveBack() returns the block, and failed() reports the shortage. If the other stream holds the block too, its own item takes the count down in the same way.

The same shortcut suits anything handed over after a failure. If post() sees failed() at the start, it calls process() directly and asks for no queue memory, which is sensible when memory has just run out. submitZeros() and submitBytes() can go further and return before acquire(), since there is nothing to hash and no reason to wait for a block.

That leaves finish(). It completes the whole stream's hash on the calling thread, and a bad_alloc there is thrown rather than recorded. I set m_failed and return an all-zero digest instead, and I do the same without touching the hash when the pipe has already failed. This is a visible change for callers. They need to ask failed() after finish() anyway, because finish() is what waits for the workers and a worker can fail until then. I should still check that each of them does so. Copying piece digests into the caller's vector stays as it is.

Tests should pin the digests around the slice size: spans and holes of 65535, 65536 and 65537 bytes, compared with hashing the same bytes directly, for both streams. Destroying a pipe with queued blocks and a very long hole should return promptly, though a time limit there has to be generous. If thread creation can be made to fail for the second worker only, the piece digests from that pipe deserve a check, since that is where the leftover flag would do harm. A failing allocation in the queue should lead to failed() being true and acquire() still handing out every block.

@@ -4,6 +4,11 @@
  * streams hold its block, queues an item per stream, and the worker that finishes last returns the
  * block and wakes a waiting acquire(). Without threads every item is processed inside post();
  * finish() waits for both queues to drain before handing out the digests.
+ *
+ * Hashing goes slice by slice, and before each slice a worker looks whether its result is still
+ * wanted. It is not once the pipe is being destroyed or has failed for lack of memory: the rest of
+ * the item in hand and everything queued behind it then goes unhashed. After a failure the blocks
+ * still come back, so that the copying thread never hangs in acquire().
  */
 #include "engine/copy/hashpipe.h"
 
@@ -17,9 +22,32 @@
 
 namespace {
 
-// Holes are hashed from this many zero bytes at a time.
-constexpr std::size_t zeroChunk = 64 * 1024;
-const std::array<std::byte, zeroChunk> zeroBytes{};
+// The most bytes handed to a hash in one call, and so the most a worker still hashes once its
+// result is no longer wanted. Large enough that the check between two slices costs nothing
+// noticeable.
+constexpr std::size_t hashSlice = 64 * 1024;
+// What holes are hashed from, a slice at a time.
+const std::array<std::byte, hashSlice> zeroBytes{};
+
+// Whether the worker was told to end. A template because the worker's type is private to the pipe.
+template <typename Worker>
+bool stopAsked(Worker& worker)
+{
+    std::lock_guard lock(worker.mutex);
+    return worker.stopping;
+}
+
+// Calls update(offset, size) for one slice of `total` bytes after the other, in order. Asks
+// wanted() before each and leaves the rest out as soon as the answer is no.
+template <typename Wanted, typename Update>
+void forEachSlice(std::uint64_t total, const Wanted& wanted, const Update& update)
+{
+    for (std::uint64_t done = 0; done < total && wanted();) {
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(total - done, hashSlice));
+        update(done, step);
+        done += step;
+    }
+}
 
 } // namespace
 
@@ -40,12 +68,23 @@
     // Both workers or neither: when the whole stream's thread cannot start, the piece stream's is
     // stopped and all hashing runs inline.
     m_threaded = m_piece.thread.start([this] { run(m_piece); }) && m_whole.thread.start([this] { run(m_whole); });
-    if (!m_threaded)
-        m_piece.thread.stop(); // No threads to be had: submit() hashes on the calling thread.
+    if (!m_threaded) {
+        // No threads to be had: submit() hashes on the calling thread.
+        m_piece.thread.stop();
+        // stop() leaves the flag set, and process() would take it for the end of the pipe and hash
+        // nothing of the piece stream. The thread is gone, so no lock is needed.
+        m_piece.stopping = false;
+    }
 }
 
 HashPipe::~HashPipe()
 {
+    // Both workers are told before either is waited for: stop() joins its thread, and a worker
+    // not told by then would go on hashing its queue in the meantime.
+    for (Worker* worker : {&m_piece, &m_whole}) {
+        std::lock_guard lock(worker->mutex);
+        worker->stopping = true;
+    }
     m_piece.thread.stop();
     m_whole.thread.stop();
 }
@@ -102,7 +141,8 @@
 {
     const bool toPiece = (streams & PieceStream) != 0;
     const bool toWhole = (streams & WholeStream) != 0;
-    if (count == 0 || (!toPiece && !toWhole))
+    // Nothing to hash, or a failed pipe that hashes nothing more: no block is waited for.
+    if (count == 0 || (!toPiece && !toWhole) || failed())
         return;
     // Zeros carry no bytes but still hold a block, which limits how far holes can run ahead of the
     // hashing.
@@ -116,6 +156,9 @@
 
 void HashPipe::submitBytes(std::string_view bytes, unsigned streams)
 {
+    // A failed pipe hashes nothing more, so no block is waited for.
+    if (failed())
+        return;
     std::byte* block = acquire();
     // Bytes beyond one block are cut off.
     std::memcpy(block, bytes.data(), std::min(bytes.size(), m_blockBytes));
@@ -131,50 +174,59 @@
 
 void HashPipe::post(Worker& worker, const Item& item)
 {
-    // Without workers the item is hashed now, on the caller's thread.
-    if (!m_threaded) {
+    // Without workers the item is hashed now, on the caller's thread. Once the pipe has failed,
+    // process() hashes nothing and only lets go of the block: that takes neither a worker nor
+    // memory for the queue.
+    if (!m_threaded || failed()) {
         process(worker, item);
         return;
     }
-    {
+    try {
         std::lock_guard lock(worker.mutex);
         worker.items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        // The stream lacks this item from here on, so its digests are lost. The failure is
+        // recorded first: process() then leaves the worker's hash alone and returns the block.
+        m_failed.store(true, std::memory_order_relaxed);
+        process(worker, item);
+        return;
     }
     worker.wake.notify_one();
 }
 
-// Runs on the worker's thread, or on the caller's when there are no workers. Only the hashing
-// happens outside the worker's lock; the digests are appended under it.
+// Runs on the worker's thread, or on the caller's when there are no workers or the pipe has
+// failed. The hashing happens outside the worker's lock; the stop flag is read and the digests are
+// appended under it.
 void HashPipe::process(Worker& worker, const Item& item)
 {
+    // failed() is asked first: when it is true nothing below touches the worker's hash, which is
+    // what lets post() come here while the worker is running.
+    const auto wanted = [&] { return !failed() && !stopAsked(worker); };
     try {
-        // After a failure items are still taken so their blocks come back, but nothing more is
-        // hashed.
-        if (!failed()) {
-            switch (item.kind) {
-            case Kind::Data:
-                worker.hash.update(item.span.data, item.span.size);
-                break;
-            case Kind::Zeros:
-                // A hole is hashed from a shared array of zeros, 64 KiB at a time, whatever its
-                // length.
-                for (std::uint64_t left = item.zeros; left > 0;) {
-                    const std::size_t step = std::size_t(std::min<std::uint64_t>(left, zeroChunk));
-                    worker.hash.update(zeroBytes.data(), step);
-                    left -= step;
-                }
-                break;
-            case Kind::EndPiece: {
+        switch (item.kind) {
+        case Kind::Data:
+            forEachSlice(item.span.size, wanted, [&](std::uint64_t offset, std::size_t size) {
+                worker.hash.update(item.span.data + offset, size);
+            });
+            break;
+        case Kind::Zeros:
+            // A hole is hashed from a shared array of zeros, whatever its length.
+            forEachSlice(item.zeros, wanted, [&](std::uint64_t, std::size_t size) {
+                worker.hash.update(zeroBytes.data(), size);
+            });
+            break;
+        case Kind::EndPiece:
+            if (wanted()) {
                 const StreamHash::Digest digest = worker.hash.finish();
                 std::lock_guard lock(worker.mutex);
                 worker.digests.push_back(digest);
-                break;
             }
-            }
+            break;
         }
     } catch (const std::bad_alloc&) {
         m_failed.store(true, std::memory_order_relaxed);
     }
+    // Reached whether the item was hashed or not, so that its block comes back after a failure too.
     // Acquire-release makes this stream's reads of the block finish before the other side can
     // reuse it; the last holder returns it.
     if (item.kind != Kind::EndPiece && m_holders[item.block].fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -186,7 +238,8 @@
     std::unique_lock lock(worker.mutex);
     for (;;) {
         worker.wake.wait(lock, [&] { return worker.stopping || !worker.items.empty(); });
-        // Stopping wins over queued items, which are dropped.
+        // Stopping wins over queued items, which are dropped; process() cuts short the one in
+        // hand.
         if (worker.stopping)
             return;
         const Item item = worker.items.front();
@@ -221,9 +274,18 @@
         }
     }
     takeFinishedPieces(digests);
+    // After a failure the digest would be worthless, and completing it could ask for memory again.
+    if (failed())
+        return {};
     // The whole stream's worker is idle: its hash is this thread's to finish.
-    std::lock_guard lock(m_whole.mutex);
-    return m_whole.hash.finish();
+    try {
+        std::lock_guard lock(m_whole.mutex);
+        return m_whole.hash.finish();
+    } catch (const std::bad_alloc&) {
+        // Reported the way a worker's shortage is: the caller asks failed().
+        m_failed.store(true, std::memory_order_relaxed);
+        return {};
+    }
 }
 
 } // namespace qfs
